The company and month selectors in the main window's title bar have fixed widths, label spaces and gaps, so a site with long company names or long translated labels cannot make room for them without a new build.

Let `Defaults.Ini` set `FirmaWidth`, `LunaWidth`, `FirmaLabelSpace`, `LunaLabelSpace`, `GapLogoFirma`, `GapFirmaLuna` and `GapArrows`, in section `[TitleBar]` for normal screens and `[TitleBarCompact]` for narrow ones. Text that is not a number is ignored, and extreme numbers are held to sensible limits. Widened selectors give the extra width back when the screen lacks room beside the module switch. Without these keys the title bar stays as it is.

The constructor picks one of two fixed sets of title-bar metrics. It begins with `TTitleBarMetrics::Normal(ppi)` and replaces that with `TTitleBarMetrics::Compact()` when the screen is narrower than 1025 pixels. `MakeTitleBarParts` then places the company selector, the month selector and the two arrows from those numbers. No step between the choice of the set and the placing lets a site change those numbers.

That matters because both selectors show text whose length the program does not control. A company name can be much longer than 285 pixels allow, and on a narrow screen the company selector gets only 150. The label beside the value has the same difficulty, since a translated label may need more than the space its set reserves. Meanwhile a wide screen has plenty of unused bar between the month arrows and the module switch.

`Defaults.Ini` is the natural home for these numbers. The helper that finds the file already sits in the anonymous namespace, and the constructor calls `ReadBigFont` right after the metrics are chosen, so the window already takes settings at this point of its construction. I add the seven selector measures there instead of inventing another source. All of them are existing fields of `TTitleBarMetrics`, so the placing code needs no new inputs.

I use two sections, because there are two sets. A program folder can be shared by machines with different screens, and a company width of 600 chosen for a large monitor would be wrong on a 1024-pixel one. `[TitleBar]` applies over the normal set and `[TitleBarCompact]` over the compact set. Each key stands alone, so a file that names only `FirmaWidth` leaves the other six measures at the values of the set.

The keys, their fields and their limits go into one small table of member pointers, and a single loop reads them. Writing the seven reads out by hand would repeat the same parse and limit each time. Widths are held between 100 and 1000, label spaces between 0 and 300, and gaps between 0 and 40. I limit an extreme number instead of dropping it, because 5000 clearly means "as wide as possible" and 1000 is closer to that wish than the built-in width. Text that `TryStrToInt` refuses leaves the measure alone.

The values are collected in a copy of the set and stored once every key has been read. If reading the file raises an exception, the window keeps its plain set and not a mixture. The values are plain pixels and are not multiplied by `ppi`, just as the compact set is not. I say so in the comment, because the normal set does scale its widths.

Limits on single numbers do not protect the rest of the bar. Two selectors of 1000 pixels each would run under the module switch and the system buttons on most screens. The real room depends on the logo, the gaps, the arrow widths and the parts at the right edge. Those are only known inside `MakeTitleBarParts`, so the fitting belongs there and not in the reading function.

This forces a change of order. At present the selectors are placed first and the buttons after them, so the place of the module switch is unknown when the selector widths are used. I place the right-hand parts first and create the two arrow objects early to ask for their `ArrowWidth()`. Then I fit the widths and lay out the selectors. The buttons are positioned from `RelRight` and never from a selector, so their arithmetic gives the same places. The constructors of the parts probably do not depend on one another, but that is worth a quick check.

When the two widths exceed the room, the month selector gives way first, because a month is short text and the company name is the usual reason for widening. Only width above the plain set is taken back. A selector at or below its plain width therefore loses nothing, even on a screen where today's layout is already tight. That rule is what keeps an installation without the new keys exactly where it is now. I measure against the screen and not the window, because the selectors are placed once, during construction, and the window can still be resized afterwards.

After the fitting, each label space is held to half of its selector's final width. Doing it earlier would be wrong, since a label space of 300 beside a width of 1000 could end up in a selector that has shrunk back to 285. The built-in sets satisfy this rule already: 35 against 142 and 65 against 120 in the normal set at `ppi` 1, and 5 against 75 and 125 in the compact one.

Take a 1920-pixel screen with `FirmaWidth=450` under `[TitleBar]`. Under the present lines the key has no effect, so the company selector is 285 wide and the month selector starts 15 pixels after it. Under the new lines the company selector is 450 wide, and the month selector and both arrows move 165 pixels to the right.

Now take a 1280-pixel screen with `FirmaWidth=700` and `LunaWidth=400`, and assume a logo 100 wide, arrows of 14, system buttons of 20 and a module switch of 110. The module switch sits at `RelRight` 75, so the right-hand parts need 185 pixels, and the total beside the selectors is 337. That leaves 943 for a wanted 1100. The month selector gives back the excess of 157, ends at 243, and the company selector keeps its 700. Today the same window shows 285 and 240.

The designer stays out of all this. The reading and the fitting are both skipped there, so designing a form does not depend on an installation's file. The metrics object is still shared by the process, and each new window outside the designer writes it again. A few comments would otherwise become false, mainly the one saying that the metrics are final before `MakeTitleBarParts`, so I correct them too.

Tests should first pin that a file without the two sections gives the same rectangles as before. Further cases are one key alone, a word in place of a number, a number beyond each limit, and a pair of widths too large for the screen, where the month selector must shrink first. A test has to choose the section by the screen width it runs on, since a test platform may well report a narrow screen. The `Defaults.Ini` format document will also need the new keys, as a separate step.

@@ -5,8 +5,10 @@
  * comes last. Theme data flows from the design object of the current kind through SetSiglaImage
  * and InitializareSigla into the colour, font and logo fields that painting reads. A setter
  * changes its label or kind, marks one title-bar element and asks for a repaint, so it paints
- * nothing itself. The title-bar metrics and the key hook are shared by the whole process, so each
- * new window outside the designer replaces them for the others.
+ * nothing itself. Outside the designer Defaults.Ini may set the widths, label spaces and gaps of
+ * the title-bar selectors, in one section for each set of metrics. The title-bar metrics and the
+ * key hook are shared by the whole process, so each new window outside the designer replaces them
+ * for the others.
  */
 #include "framework/shell/KvxWindows.h"
 #include "framework/shell/ActiveBrd.h"
@@ -50,6 +52,7 @@
 #include "platform/toolkit/Screen.h"
 #include "platform/toolkit/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,15 +79,80 @@
     return ProgramFileToRead(QStringLiteral("Defaults.Ini"));
 }
 
+// A screen of 1024 pixels or less takes the compact title-bar set, 1025 and up the normal one.
+bool NarrowScreen()
+{
+    return Screen->Width() < 1025;
+}
+
+// A title-bar measure that Defaults.Ini may set: its key, its field and the limits it is held to.
+struct TMeasureKey
+{
+    const char *Name;
+    int TTitleBarMetrics::*Field;
+    int Lowest;
+    int Highest;
+};
+
+constexpr TMeasureKey kMeasureKeys[] = {
+    {"FirmaWidth", &TTitleBarMetrics::FirmaWidth, 100, 1000},
+    {"LunaWidth", &TTitleBarMetrics::LunaWidth, 100, 1000},
+    {"FirmaLabelSpace", &TTitleBarMetrics::FirmaLabelSpace, 0, 300},
+    {"LunaLabelSpace", &TTitleBarMetrics::LunaLabelSpace, 0, 300},
+    {"GapLogoFirma", &TTitleBarMetrics::GapLogoFirma, 0, 40},
+    {"GapFirmaLuna", &TTitleBarMetrics::GapFirmaLuna, 0, 40},
+    {"GapArrows", &TTitleBarMetrics::GapArrows, 0, 40},
+};
+
+// Puts the measures of one section over the set, in plain pixels that ppi does not scale. A key
+// that is missing or not a number leaves its measure alone, and a number beyond the limits is
+// moved to the nearer one: a FirmaWidth of 5000 counts as 1000.
+void ApplyMeasureSettings(TTitleBarMetrics &metrics, const QString &section)
+{
+    // Filled apart, so that a failed read leaves the whole set as it was.
+    TTitleBarMetrics changed = metrics;
+    try {
+        TMemIniFile ini(DefaultsIni());
+        for (const TMeasureKey &key : kMeasureKeys) {
+            const QString text = ini.ReadString(section, QString::fromLatin1(key.Name), QString());
+            int value = 0;
+            if (TryStrToInt(text, value))
+                changed.*key.Field = std::clamp(value, key.Lowest, key.Highest);
+        }
+    } catch (const std::exception &) {
+        // No readable file: the set stands.
+        return;
+    }
+    metrics = changed;
+}
+
+// Takes back selector width that does not fit into room, the month's first, since its text is the
+// shorter one. Only what lies above the plain set is taken, so a title bar without settings keeps
+// its layout on every screen, even a crowded one.
+void FitSelectors(TTitleBarMetrics &metrics, const TTitleBarMetrics &plain, int room)
+{
+    int excess = metrics.FirmaWidth + metrics.LunaWidth - room;
+    for (auto field : {&TTitleBarMetrics::LunaWidth, &TTitleBarMetrics::FirmaWidth}) {
+        const int taken = std::clamp(excess, 0, std::max(0, metrics.*field - plain.*field));
+        metrics.*field -= taken;
+        excess -= taken;
+    }
+    // Works on the final widths: the value keeps at least half of its selector.
+    metrics.FirmaLabelSpace = std::min(metrics.FirmaLabelSpace, metrics.FirmaWidth / 2);
+    metrics.LunaLabelSpace = std::min(metrics.LunaLabelSpace, metrics.LunaWidth / 2);
+}
+
 } // namespace
 
 // One set for the process: every constructor writes it again before MakeTitleBarParts reads it, so
-// the window built last decides the values.
+// the window built last decides the values. They are the plain set of the screen with the measures
+// of Defaults.Ini over it, fitted to the screen.
 TTitleBarMetrics TitleBarMetrics;
 
-// The numbered steps depend on each other: the metrics must be final before MakeTitleBarParts, and
-// so must the logo, whose width places the company selector. Virtual calls made here still reach
-// this class and not the descendant, which is why descendant work waits for DoCreate.
+// The numbered steps depend on each other: the metrics must be chosen before MakeTitleBarParts,
+// which only fits the selectors to the screen, and the logo must be known by then too, because its
+// width places the company selector. Virtual calls made here still reach this class and not the
+// descendant, which is why descendant work waits for DoCreate.
 TKvxMainWnd::TKvxMainWnd(TComponent *owner)
     : TForm(owner)
 {
@@ -146,11 +214,16 @@
     // 10.
     FMarginColor.assign(static_cast<size_t>(FMarginWidth + 1), TColor(0x0000FF));
     // 11.
-    const bool narrow = !Designing() && Screen->Width() < 1025;
-    // A screen of 1024 pixels or less takes the compact set, 1025 and up the normal one. The same
-    // flag picks the short selector labels, which fit the small label space of that set.
+    const bool narrow = !Designing() && NarrowScreen();
+    // The same flag picks the short selector labels, which fit the small label space of the
+    // compact set.
     if (narrow)
         TitleBarMetrics = TTitleBarMetrics::Compact();
+    // Each set has a section of its own, so that a width chosen for wide screens does not reach a
+    // narrow one when both run from the same program folder.
+    if (!Designing())
+        ApplyMeasureSettings(TitleBarMetrics, narrow ? QStringLiteral("TitleBarCompact")
+                                                     : QStringLiteral("TitleBar"));
     // 12.
     if (!Designing())
         ReadBigFont();
@@ -397,8 +470,9 @@
         limits->MaxHeight = maxHeight;
 }
 
-// Lays the selectors out from the logo to the right and the buttons from the right edge to the
-// left, each placed from the one before it, so the order of creation matters.
+// Lays the buttons out from the right edge to the left, then the selectors from the logo to the
+// right. Each part is placed from the one before it, and the selectors are fitted into what the
+// buttons leave of the screen, so the order matters.
 void TKvxMainWnd::MakeTitleBarParts()
 {
     const TTitleBarMetrics &m = TitleBarMetrics;
@@ -411,19 +485,6 @@
     const auto band = [&](int left, int width) { return QRect(left, top, width, bottom - top); };
     // Right edges as the rectangles keep them: left + width.
     const auto right = [](const QRect &r) { return r.left() + r.width(); };
-
-    FFirmaCB = std::make_unique<TKvxTitleBarCombo>(this);
-    FFirmaCB->SetRect(band(logoWidth + m.GapLogoFirma, m.FirmaWidth));
-    FFirmaCB->SetLabelSpace(m.FirmaLabelSpace);
-    FLunaCB = std::make_unique<TKvxTitleBarCombo>(this);
-    FLunaCB->SetRect(band(right(FFirmaCB->Rect()) + m.GapFirmaLuna, m.LunaWidth));
-    FLunaCB->SetLabelSpace(m.LunaLabelSpace);
-    FLunaPrevCB = std::make_unique<TKvxTitleBarComboBtn>(this);
-    FLunaPrevCB->SetRect(band(right(FLunaCB->Rect()) + m.GapArrows, FLunaPrevCB->ArrowWidth()));
-    FLunaPrevCB->Direction = true;
-    FLunaNextCB = std::make_unique<TKvxTitleBarComboBtn>(this);
-    FLunaNextCB->SetRect(band(right(FLunaPrevCB->Rect()) + m.GapArrows, FLunaNextCB->ArrowWidth()));
-    FLunaNextCB->Direction = false;
 
     FCloseBtn = std::make_unique<TKvxTitleBarSys>(this, 1);
     // RelRight is measured from the window's right edge, so these parts need no new place when the
@@ -442,6 +503,31 @@
     FModulCB = std::make_unique<TKvxTitleBarModule>(this);
     FModulCB->RelRight = FMinimizeBtn->RelRight + FMinimizeBtn->Width + 10;
     FModulCB->Top = top;
+
+    // The arrows are made before the selectors, because their widths count in the fitting.
+    FLunaPrevCB = std::make_unique<TKvxTitleBarComboBtn>(this);
+    FLunaNextCB = std::make_unique<TKvxTitleBarComboBtn>(this);
+    if (!Designing()) {
+        // Measured on the screen and not on the window, which can still change its size while the
+        // selectors keep their places.
+        const int buttons = FModulCB->RelRight + FModulCB->Width;
+        const int gaps = m.GapLogoFirma + m.GapFirmaLuna + 2 * m.GapArrows;
+        const int arrows = FLunaPrevCB->ArrowWidth() + FLunaNextCB->ArrowWidth();
+        FitSelectors(TitleBarMetrics,
+                     NarrowScreen() ? TTitleBarMetrics::Compact() : TTitleBarMetrics::Normal(ppi),
+                     Screen->Width() - logoWidth - gaps - arrows - buttons);
+    }
+
+    FFirmaCB = std::make_unique<TKvxTitleBarCombo>(this);
+    FFirmaCB->SetRect(band(logoWidth + m.GapLogoFirma, m.FirmaWidth));
+    FFirmaCB->SetLabelSpace(m.FirmaLabelSpace);
+    FLunaCB = std::make_unique<TKvxTitleBarCombo>(this);
+    FLunaCB->SetRect(band(right(FFirmaCB->Rect()) + m.GapFirmaLuna, m.LunaWidth));
+    FLunaCB->SetLabelSpace(m.LunaLabelSpace);
+    FLunaPrevCB->SetRect(band(right(FLunaCB->Rect()) + m.GapArrows, FLunaPrevCB->ArrowWidth()));
+    FLunaPrevCB->Direction = true;
+    FLunaNextCB->SetRect(band(right(FLunaPrevCB->Rect()) + m.GapArrows, FLunaNextCB->ArrowWidth()));
+    FLunaNextCB->Direction = false;
 }
 
 // With a bar of 46 the client area starts 47 pixels down, one for the frame line and 46 for the
@@ -675,6 +761,8 @@
 
 // --- Title-bar metrics ---------------------------------------------------------------------
 
+// The plain set of a normal screen. Section [TitleBar] of Defaults.Ini may replace its selector
+// measures, and FitSelectors takes no selector width below the one given here.
 TTitleBarMetrics TTitleBarMetrics::Normal(double ppi)
 {
     const auto scaled = [ppi](int value) { return static_cast<int>(std::lround(value * ppi)); };
@@ -686,6 +774,7 @@
     return m;
 }
 
+// The plain set of a narrow screen, whose selector measures section [TitleBarCompact] may replace.
 // Plain pixels, not scaled by ppi. The company selector shrinks to 150, while the month selector
 // at 250 is a little wider than the normal 240 at ppi 1.
 TTitleBarMetrics TTitleBarMetrics::Compact()
